The progress page handles crowded visits poorly. In the strip under the charts, labels are kept from left to right, so the latest visit can lose its date and products to the one just before it. In the charts, verdict marks appear or vanish for the whole chart by average spacing, and neighbouring ± bars overlap and darken.

Please make the page respect the real distances. The latest visit should keep its strip label, labels may narrow or move aside with a line to their tick, and visits without a label should be recognisable and counted. Marks and bars should depend on their own neighbours.

The page places visits at their real time distance, but the code that deals with crowding makes little use of that distance. The strip reserves a fixed width for each label, and the charts work with an average. Both break down in an ordinary case, a customer who comes twice in one week after a long pause.

In the strip, the loop walks the visits from oldest to newest and keeps `freeFrom`, the first free x after the last label drawn. A visit whose label would start before `freeFrom` is skipped with `continue`. The older of two close visits therefore wins whenever it has a label itself, and the latest visit, the one most likely to be discussed, is the most exposed because it has no later chance.

A concrete case is three visits, on 1 January, 30 December and 31 December 2024. Measured from the start of the 766-pixel axis, their ticks stand at about 0, 763 and 765. Today the first label takes -50 to 50, the second starts at 713 and sets `freeFrom` to 817, and the third would start at 715, so it is dropped. The strip then ends with the products of 30 December, and the only trace of 31 December is a tick two pixels further on.

The fixed width of 100 makes this worse. A visit without products shows only a short date, yet it blocks the same 100 pixels as a visit with long product names. With twelve evenly spaced visits the ticks are about 69 pixels apart, so every second label is skipped, and the latest visit is again among those without one.

I want the label positions decided before anything is drawn. The latest visit is placed first, then the first visit, so both ends of the span are named, and then the remaining visits from newer to older. Going in that order, a new label always has to fit between the first visit's label and the label placed most recently on its right. Two bounds, `lo` and `hi`, therefore describe the free space, and no search over all placed labels is needed.

A label takes the width of its longest line up to a cap. The cap comes from the even distance between ticks, held between 60 and 100 pixels. For twelve visits that is 765 / 11 = 69, less the gap of 4, which gives 65, so all twelve fit under their ticks with long names elided. Up to eight visits the cap stays at 100, so product names are elided as late as today while the free space allows it. The date itself is never shortened: if the space cannot hold it, the visit gets no label.

Reversing the loop alone would be simpler, but it would only move the loss to the older visit of each close pair. Letting a label slide sideways solves more. In the example, with full-width labels, the latest visit takes 715 to 815, and the visit of 30 December is placed at 611 to 711. Its centre is then 102 pixels left of its tick, within the limit of the cap plus the gap, 104. That limit is just enough to stand beside a neighbour's label, and it stops labels from drifting far from their ticks in a dense series.

A label that has moved needs a visible connection, so a grey line runs from the tick to the label's centre. Since labels keep the order of their visits, these lines do not cross. The label text starts 9 pixels below the axis instead of 5 to make room for the line. Four lines of 13 pixels from there end 75 pixels below the strip's top, which still fits its 76 pixels.

With very many visits some still have no label, and the strip should say so. Their ticks are drawn short and grey, while labelled ticks keep the full ink line. When any label is missing, the number of labelled visits and the total stand under the caption, introduced by the `IDS_PROGRESS_VISITS` text. I reuse that key because a new one would need an entry in the language files, and `TextLookup::text` returns "Not found" for a missing key.

The verdict marks have the same kind of fault. `room` divides the plot width by the number of segments and applies the result to the whole chart. In the three-visit example that is 272 / 2 = 136, well over the 12 pixels required, so a mark is also drawn on the one-pixel segment between the last two visits, over both points. With 24 visits it is 272 / 23 = 11, so no mark is drawn, even on a segment that spans half the plot. Testing each segment's own width against the same 12 pixels corrects both cases, and the line's own colour, style and slope still give the verdict where the mark is missing.

The ± bars are translucent and always 7 pixels wide. Two visits 3 pixels apart share four columns, and these come out darker, as if they meant something different. I take the half width from the nearer neighbour, so at a distance of 3 each bar becomes 3 pixels wide and the two just touch. From 7 pixels on nothing changes. Visits that fall on the same column keep a one-pixel bar, and those can still lie over each other, which no width can avoid. The legend's sample takes its width from the same constant and stays 7 pixels wide.

The edge cases in the layout are small but worth checking. An empty series returns no labels before any division. A single visit counts as one segment, so the divisor is never zero. When several visits fall on the same minute, the latest is centred on the shared tick, the first moves to its left, and no space remains between them for the others. The free space can also become negative, and the width test rejects that before `std::clamp` is reached with reversed bounds.

Existing tests probe the rendered picture at positions taken from `pointOf`, and point positions do not change here. Charts whose visits stand far apart should draw as before. The one point to watch is a test with close visits that relied on the average rule. A long evenly spaced series, such as 200 visits, has segments of one or two pixels and still shows no marks.

Useful new tests would render the three-visit series and check for a mark on the long segment and none on the short one, and for two bars a few pixels apart that share no darker column. For the strip, changing only the products of the latest visit in that series should change the picture, which it does not do today. A series of 200 visits should also draw its last label inside the strip.

@@ -6,6 +6,11 @@
  * from fixed layout constants. Both the painting and the hit test visitAt take x positions from
  * xsIn over the same plot rectangle, so a click is matched against the points as drawn. A left
  * click on a point emits that visit's stamp.
+ *
+ * Visits stand at their real time distance, so some can be close together while others are far
+ * apart. Verdict marks and bar widths follow the distance to the neighbouring visits. The strip
+ * lays its labels out before painting: the latest visit first, then the first one, then the others
+ * from newer to older as far as there is room.
  */
 #include "CProgressPage.h"
 
@@ -19,6 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +55,21 @@
 constexpr int kPointRadius = 3;
 constexpr int kHitRadius = 7;
 constexpr int kMarkerSize = 6;
+// A ± bar is 2 * 3 + 1 = 7 pixels wide where the neighbouring visits leave the room.
+constexpr int kBarHalfWidth = 3;
+
+// The strip's axis stands this far inside the strip: 966 - 130 - 70 = 766 pixels remain for it.
+constexpr int kStripAxisLeft = 130;
+constexpr int kStripAxisRight = 70;
+// A label is as wide as its text, up to a cap between these two that falls as visits increase.
+constexpr int kStripLabelWidth = 100;
+constexpr int kStripLabelMinWidth = 60;
+constexpr int kStripLabelGap = 4;
+// Labels start this far below the axis, which leaves room for the line from the tick. The date and
+// three product lines then end at 14 + 9 + 4 * 13 = 75 of the strip's 76 pixels.
+constexpr int kStripLabelDrop = 9;
+constexpr int kStripLineHeight = 13;
+constexpr int kStripProductLines = 3;
 
 const char* chartKey(int chart) {
     // Charts 0 to 7 take their caption key from kSkinItems; chart 8 and above use the average's
@@ -62,6 +86,24 @@
                      QPoint(c.x() + size, c.y() - s * size)});
 }
 
+// Whether the segment from visit i - 1 to visit i is wide enough to carry a verdict mark.
+bool hasRoomForMark(const std::vector<int>& xs, size_t i) {
+    return xs[i] - xs[i - 1] >= 2 * kMarkerSize;
+}
+
+// Half the width of visit i's ± bar: less than kBarHalfWidth where a neighbour stands so close that
+// the two translucent bars would overlap and darken each other.
+int barHalfWidth(const std::vector<int>& xs, size_t i) {
+    int gap = 2 * kBarHalfWidth + 1;
+    if (i > 0)
+        gap = std::min(gap, xs[i] - xs[i - 1]);
+    if (i + 1 < xs.size())
+        gap = std::min(gap, xs[i + 1] - xs[i]);
+    // Bars of half width h need 2 * h + 1 pixels from centre to centre. Visits in the same column
+    // keep a bar of one pixel.
+    return std::max(0, (gap - 1) / 2);
+}
+
 void drawCameraLine(QPainter& p, int x, int top, int bottom) {
     p.setPen(QPen(kCamera, 1, Qt::DashLine));
     p.drawLine(x, top, x, bottom);
@@ -80,6 +122,83 @@
     p.setBrush(SingleReportGeometry::scoreColour(up ? 100 : 0));
     p.drawPolygon(triangle(c, up, kMarkerSize));
     p.setBrush(Qt::NoBrush);
+}
+
+// A visit's label in the strip: where it stands and the lines it shows, already elided.
+struct StripLabel {
+    size_t visit;
+    int left;
+    int width;
+    QStringList lines;
+
+    int right() const { return left + width; } // one past the last pixel
+    int centre() const { return left + width / 2; }
+};
+
+// The date and up to three products. With more, the third product line becomes "+n-2": five
+// products show two names and "+3".
+QStringList stripLines(const VisitSeries::Visit& visit) {
+    QStringList lines{visit.when.toString(QStringLiteral("yy-MM-dd"))};
+    lines << visit.products.mid(0, kStripProductLines);
+    if (visit.products.size() > kStripProductLines)
+        lines.last() = QStringLiteral("+%1").arg(visit.products.size() - kStripProductLines + 1);
+    return lines;
+}
+
+// The label of one visit inside [lo, hi), as near to its tick x as that allows. Products are elided
+// to the label's width, the date never is. Empty when the date does not fit, or when the label would
+// stand further from its tick than right beside a neighbour's label.
+std::optional<StripLabel> placeStripLabel(const VisitSeries::Visit& visit, size_t index, int x,
+                                          int lo, int hi, int widthCap,
+                                          const QFontMetrics& metrics) {
+    const QStringList lines = stripLines(visit);
+    // Two pixels more than the advance, so that no glyph is clipped at the label's edge.
+    const int dateWidth = metrics.horizontalAdvance(lines.first()) + 2;
+    int wanted = dateWidth;
+    for (const QString& line : lines)
+        wanted = std::max(wanted, metrics.horizontalAdvance(line) + 2);
+    const int width = std::min({wanted, std::max(widthCap, dateWidth), hi - lo});
+    if (width < dateWidth)
+        return std::nullopt;
+    const int left = std::clamp(x - width / 2, lo, hi - width);
+    if (std::abs(left + width / 2 - x) > widthCap + kStripLabelGap)
+        return std::nullopt;
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, width);
+    return StripLabel{index, left, width, shown};
+}
+
+// The labels that fit inside [lo, hi). The latest visit is placed first and the first visit second,
+// so that both ends of the span are named; the others follow from newer to older, each between the
+// first visit's label and the one placed before it. Labels thus keep the order of their visits.
+std::vector<StripLabel> layOutStrip(const std::vector<VisitSeries::Visit>& visits,
+                                    const std::vector<int>& xs, int lo, int hi,
+                                    const QFontMetrics& metrics) {
+    std::vector<StripLabel> labels;
+    if (visits.empty())
+        return labels;
+    // The cap is what evenly spaced ticks would leave: 765 / 11 - 4 = 65 pixels for twelve visits.
+    const int segments = std::max(1, int(visits.size()) - 1);
+    const int share = (hi - lo - kStripLabelWidth) / segments - kStripLabelGap;
+    const int widthCap = std::clamp(share, kStripLabelMinWidth, kStripLabelWidth);
+    const auto place = [&](size_t i) {
+        const std::optional<StripLabel> label =
+            placeStripLabel(visits[i], i, xs[i], lo, hi, widthCap, metrics);
+        if (label)
+            labels.push_back(*label);
+        return label.has_value();
+    };
+    const size_t last = visits.size() - 1;
+    if (place(last))
+        hi = labels.back().left - kStripLabelGap;
+    if (last > 0 && place(0))
+        lo = labels.back().right() + kStripLabelGap;
+    for (size_t i = last; i > 1; --i) {
+        if (place(i - 1))
+            hi = labels.back().left - kStripLabelGap;
+    }
+    return labels;
 }
 
 } // namespace
@@ -260,8 +379,10 @@
         if (spread < 0)
             continue;
         const auto [top, bottom] = geo::spreadBar(visits[i].scores[chart], spread, plot.top(), h);
-        // Each bar is 7 pixels wide, centred on the visit's x. The + 1 includes the bottom row.
-        p.fillRect(QRect(xs[i] - 3, top, 7, bottom - top + 1), kBar);
+        // Each bar is centred on the visit's x and up to 7 pixels wide, narrower beside a close
+        // neighbour. The + 1 includes the bottom row.
+        const int half = barHalfWidth(xs, i);
+        p.fillRect(QRect(xs[i] - half, top, 2 * half + 1, bottom - top + 1), kBar);
     }
     // The segments between consecutive visits, each drawn as its verdict.
     for (size_t i = 1; i < visits.size(); ++i) {
@@ -296,10 +417,12 @@
     for (size_t i = 0; i < visits.size(); ++i)
         p.drawEllipse(QPoint(xs[i], y(visits[i].scores[chart])), kPointRadius, kPointRadius);
     p.setBrush(Qt::NoBrush);
-    // Marks only where there is room for them: with many visits close together
-    // they would cover the line itself.
-    const bool room = visits.size() < 2 || plot.width() / int(visits.size() - 1) >= 2 * kMarkerSize;
-    for (size_t i = 1; i < visits.size() && room; ++i) {
+    // Marks only where there is room for them: between two visits close together
+    // a mark would cover the line itself. Each segment of the 272-pixel plot is
+    // judged by its own width, so a wide one keeps its mark in a crowded chart.
+    for (size_t i = 1; i < visits.size(); ++i) {
+        if (!hasRoomForMark(xs, i))
+            continue;
         const VisitSeries::Visit& a = visits[i - 1];
         const VisitSeries::Visit& b = visits[i];
         const geo::Change change =
@@ -322,36 +445,46 @@
     p.setFont(SharedFonts::faceFont(14, QFont::Bold));
     const QRect caption(strip.left() + 8, strip.top() + 4, 110, 20);
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, TextLookup::text("IDS_PRODUCT_MANAGE"));
-    const QRect axis = strip.adjusted(130, 0, -70, 0);
+    const QRect axis = strip.adjusted(kStripAxisLeft, 0, -kStripAxisRight, 0);
     const int axisY = strip.top() + 14;
     p.drawLine(axis.left(), axisY, axis.right(), axisY);
     const std::vector<int> xs = xsIn(axis);
     p.setFont(SharedFonts::faceFont(11));
     const QFontMetrics metrics(p.font());
-    // Each visit's date and products stand under its tick; a label that would
-    // run into the one before it is left out (the chart still has the visit).
-    int freeFrom = std::numeric_limits<int>::min();
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const VisitSeries::Visit& v = m_series.visits[i];
+    // Each visit's date and products stand under its tick, or to the side of it
+    // where a neighbour's label needs the place. A visit that finds no room has
+    // only a short grey tick (the chart still has the visit).
+    const std::vector<StripLabel> labels =
+        layOutStrip(m_series.visits, xs, axis.left() - kStripLabelWidth / 2,
+                    axis.right() + kStripLabelWidth / 2, metrics);
+    p.setPen(kNoChange);
+    for (int x : xs)
+        p.drawLine(x, axisY - 3, x, axisY - 1);
+    // The lines from tick to label come before the full ticks, which cover their upper ends.
+    for (const StripLabel& label : labels)
+        p.drawLine(xs[label.visit], axisY + 3, label.centre(), axisY + kStripLabelDrop - 2);
+    for (const StripLabel& label : labels) {
+        const int x = xs[label.visit];
         p.setPen(kInk);
-        p.drawLine(xs[i], axisY - 3, xs[i], axisY + 3);
-        const int width = 100;
-        const int left = xs[i] - width / 2;
-        if (left < freeFrom)
-            continue;
-        QStringList lines{v.when.toString(QStringLiteral("yy-MM-dd"))};
-        // Up to three products are shown, each elided to 100 pixels. With more, the third line
-        // becomes "+n-2": five products show two names and "+3".
-        for (const QString& product : v.products.mid(0, 3))
-            lines << metrics.elidedText(product, Qt::ElideRight, width);
-        if (v.products.size() > 3)
-            lines.last() = QStringLiteral("+%1").arg(v.products.size() - 2);
-        for (int l = 0; l < lines.size(); ++l) {
+        p.drawLine(x, axisY - 3, x, axisY + 3);
+        for (int l = 0; l < label.lines.size(); ++l) {
             p.setPen(l == 0 ? kInk : kLine.darker(130));
-            p.drawText(QRect(left, axisY + 5 + l * 13, width, 13), Qt::AlignHCenter | Qt::AlignTop,
-                       lines[l]);
+            p.drawText(QRect(label.left, axisY + kStripLabelDrop + l * kStripLineHeight,
+                             label.width, kStripLineHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, label.lines[l]);
         }
-        freeFrom = left + width + 4;
+    }
+    // With labels missing, the labelled visits and all visits are counted under the caption, left
+    // of the furthest place a label can take.
+    if (labels.size() < xs.size()) {
+        const int width = kStripAxisLeft - kStripLabelWidth / 2 - 8 - kStripLabelGap;
+        const QRect word(caption.left(), strip.top() + 40, width, kStripLineHeight);
+        p.setPen(kInk);
+        p.drawText(word, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(TextLookup::text("IDS_PROGRESS_VISITS"), Qt::ElideRight,
+                                      width));
+        p.drawText(word.translated(0, kStripLineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("%1 / %2").arg(labels.size()).arg(xs.size()));
     }
 }
 
@@ -383,7 +516,7 @@
     p.drawLine(x, y, x + 20, y);
     x += 26;
     label("IDS_PROGRESS_NOT_MEASURED");
-    p.fillRect(QRect(x + 4, y - 8, 7, 17), kBar);
+    p.fillRect(QRect(x + 4, y - 8, 2 * kBarHalfWidth + 1, 17), kBar);
     x += 18;
     label("IDS_PROGRESS_SPREAD");
     drawCameraLine(p, x + 5, y - 9, y + 9);
